When someone mistypes a command or a flag, juxctl only says that it does not know it. `juxctl statsu` reports an unknown command and leaves the user to work out that `status` was meant. The same happens when the keyboard is still in the Russian layout, so that `probe` comes out as `зкщиу`, when the name is in capitals, or when it is cut short, as in `tele`. Please have the message for an unknown command, an unknown flag or a malformed flag also name the nearest known one when something close exists. Otherwise the messages should stay as they are.

At present an unknown first word ends in one fixed message. `Main` looks the word up in `commands()`, and when the lookup fails it builds `неизвестная команда` followed by the quoted word. Nothing compares the word with the keys of the table, although the table is right there. The user gets back what they typed and has to spot the slip alone.

Flags have the same gap in `flagError`. For `kUndefined`, a command that has flags answers that it has no flag of that name, and for `kSyntax` the answer is only the malformed argument. In both cases `fs` is at hand and can list the flags, so the knowledge needed for a better answer is already in the function.

The obvious alternative is to accept the near miss and run the command that was probably meant. I reject that because a guess may be wrong, and these commands change state: one of them logs in and another is meant to route all traffic. A hint in the error text costs nothing when it is wrong, and the run still ends as a failure.

For closeness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two, and swaps are among the most common typing errors, so `slips` treats one as a single step. That takes a third row in the usual table, which is cheap for names this short.

The limit has to depend on the length of the known name. With a flat limit of two, almost any two-letter word would match `up`. I allow one slip for every three letters of the known name and never more than `kMaxSlips`, which is 2. So `up` allows none, `run` and `probe` allow one, and `status` allows two. Words that resemble nothing get no hint, and their message keeps its present text.

Shortened names need a separate rule. `tele` is five letters away from `telemetry`, far beyond any sensible limit, yet its meaning is clear. A typed name of at least three letters that begins a known name is therefore accepted too, but it is ranked at `kMaxSlips`, so a candidate with fewer slips wins over it. With fewer than three letters a beginning says too little, so this rule does not apply there.

The wrong keyboard layout matters for this tool because its messages are in Russian while its commands are Latin words. Someone who has just typed Russian text gets `зкщиу` for `probe`, and no letter of that matches. `plainName` maps each Russian letter to the Latin letter on the same key before the comparison. The two key strings must line up index by index, so a `static_assert` checks that their lengths agree. It cannot check the order, so a test should cover at least one word from each keyboard row.

`plainName` also lowers the case, drops leading dashes and cuts off a value after `=`. Dropping the dashes helps in two places. `juxctl --status` puts a dash form where a command belongs, and `kSyntax` carries the whole argument, such as `---socks=1080`, and not just a name. If nothing is left after this, the distance to any name is that name's full length, which is always over its limit, so a lone `---` gives no hint.

Take `juxctl statsu` as an example. Today the error text is `неизвестная команда "statsu"`. With the hint, `statsu` and `status` differ by one swap, and `status` allows two slips, so the text becomes `неизвестная команда "statsu"; возможно, это status`. For `зкщиу` the mapping gives exactly `probe` with zero slips. The message still quotes the word as typed, since that is what the user has on screen.

For flags, take `--sock` given to `run`, which has `--socks`. Today the text is `у команды run нет флага --sock`. `socks` has five letters and allows one slip, and one letter is missing, so the text gains `; возможно, это --socks`. The dashes are added by `hint`, because the flag set holds bare names while the user has to type the dashes.

Some valid words are not in the obvious lists. `help` and `version` are answered by `Main` before the lookup, so the table has no rows for them and `commandNames` adds them itself. In the same way the flag library recognises `-help` without a definition, so `flagNames` adds `help`. This does tie `commandNames` to the comparisons in `Main`, and I leave a comment there, because offering a word that `Main` no longer answers would be worse than offering nothing.

When several names are equally near, I name all of them, joined by `или`. Choosing the first would make the hint depend on alphabetical order and could point confidently at the wrong one. The list stays short because only names with the smallest number of slips are kept.

The existing way out stays the same. The unknown command still travels as an ordinary error built with `Errorf`, so it is printed once and gives code 1, and `flagError` still only returns text. The branch for a command without any flags keeps its wording, since saying that there are no flags is already the full answer. A script that compares the whole error text of a near miss would notice the longer message, and that is the one visible effect outside the terminal.

Tests should pin a swap, a missing letter, capitals, a word in the Russian layout, and a beginning such as `tele`. The negative cases matter as much: an unrelated word, an empty word and a lone `---` must give exactly the present text. For flags, one case each for `kUndefined` and `kSyntax` is enough, plus a check that an unrelated flag name gets no hint. Existing tests that use clearly invented names should be unaffected, but any that happen to use a near miss still have to be checked.

@@ -3,11 +3,14 @@
  * code. Main answers help and version requests itself, looks any other first word up in a fixed
  * table and hands the remaining arguments to the function found there. Errors travel back in two
  * kinds: parseFlags prints its own output and returns an error that carries an exit code, which
- * Main passes on silently, while any other error is printed once by Main and gives 1. The
- * remaining helpers shape flags, names and output lines for the handlers.
+ * Main passes on silently, while any other error is printed once by Main and gives 1. A command or
+ * flag that is not known is compared with the known ones, and the message names the nearest when
+ * one is close; it is never run in place of what was typed. The remaining helpers shape flags,
+ * names and output lines for the handlers.
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,95 @@
 
 namespace {
 
+// The letter keys of a keyboard under two layouts: a letter of kRussianKeys is typed with the same
+// key as the letter at the same index of kLatinKeys.
+constexpr std::u32string_view kRussianKeys = U"йцукенгшщзфывапролдячсмить";
+constexpr std::string_view kLatinKeys = "qwertyuiopasdfghjklzxcvbnm";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// The most slips a typed name may hold and still be taken for a known one.
+constexpr size_t kMaxSlips = 2;
+// The fewest letters that are taken for the beginning of a known name.
+constexpr size_t kMinBeginning = 3;
+
+// What was typed, in the form the known names have: without leading dashes and a value after "=",
+// in small letters, and with Russian letters turned into the Latin ones of the same keys, so that
+// "зкщиу" gives "probe".
+std::string plainName(std::string_view typed) {
+  // With nothing but dashes the search finds no position, and the whole text goes.
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string lower = base::ToLower(typed.substr(0, typed.find('=')));
+  std::string out;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    auto r = base::DecodeRune(rest);
+    size_t key = kRussianKeys.find(r.rune);
+    if (key == std::u32string_view::npos) {
+      out.append(rest.substr(0, r.size));
+    } else {
+      out.push_back(kLatinKeys[key]);
+    }
+    rest.remove_prefix(r.size);
+  }
+  return out;
+}
+
+// The number of typing slips between a and b: a letter missing, a letter too many, a wrong letter
+// or two neighbours swapped count one each. Works on bytes, as the known names are ASCII.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row is being filled for the first i letters of a, last is the
+  // one for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names nearest to what was typed: all that share the fewest slips, in the order given, or none
+// when nothing is close.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string plain = plainName(typed);
+  std::vector<std::string> best;
+  size_t fewest = kMaxSlips;
+  for (const std::string& name : names) {
+    size_t count = slips(plain, name);
+    // One slip for every three letters of the name: a short name would otherwise be close to
+    // almost any short word.
+    if (count > std::min(name.size() / 3, kMaxSlips)) {
+      // Too far by slips, but "tele" still means "telemetry". It ranks as the weakest guess.
+      if (plain.size() < kMinBeginning || !name.starts_with(plain)) continue;
+      count = kMaxSlips;
+    }
+    if (count < fewest) {
+      best.clear();
+      fewest = count;
+    }
+    if (count == fewest) best.push_back(name);
+  }
+  return best;
+}
+
+// The end of a message about an unknown name: the nearest known ones, each with dashes put before
+// it, or an empty text when none is close, which leaves the message as it is.
+std::string hint(std::string_view typed, const std::vector<std::string>& names,
+                 std::string_view dashes) {
+  std::vector<std::string> found = nearest(typed, names);
+  if (found.empty()) return {};
+  for (std::string& name : found) name.insert(0, dashes);
+  return fmt::format("; возможно, это {}", base::Join(found, " или "));
+}
+
 // Travels as the detail of an error. The type is local to this file, so other files read it
 // through exitCodeOf.
 struct ExitCode {
@@ -70,7 +162,8 @@
 using Command = base::Status (*)(Env&, Args);
 
 // std::less<> lets find take a string_view without building a string. A new command needs its row
-// here; the words for help and version are taken by Main before the lookup.
+// here, which also makes it known to the hint for a mistyped word; the words for help and version
+// are taken by Main before the lookup.
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table = {
       {"login", cmdLogin},   {"servers", cmdServers},
@@ -83,6 +176,16 @@
   return table;
 }
 
+// The words a mistyped command is compared with.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, run] : commands()) names.push_back(name);
+  // The table has no rows for these two, since Main answers them itself.
+  names.emplace_back("help");
+  names.emplace_back("version");
+  return names;
+}
+
 }  // namespace
 
 // An empty result means an ordinary error, which differs from a held 0, the code for help.
@@ -93,7 +196,17 @@
 
 namespace {
 
-// What the flag library found, in the tool's own words.
+// The names a mistyped flag is compared with, without dashes.
+std::vector<std::string> flagNames(const base::FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const base::FlagInfo& f : fs.List()) names.push_back(f.name);
+  // Understood by Parse without being defined, so List does not have it.
+  names.emplace_back("help");
+  return names;
+}
+
+// What the flag library found, in the tool's own words, with the nearest flag for a name that is
+// unknown or written wrongly.
 std::string flagError(const base::FlagSet& fs, const base::Error& err) {
   const base::FlagProblem* p = base::As<base::FlagProblem>(err);
   // An error of another type has no flag or kind to put into words, so its own message is used.
@@ -101,12 +214,15 @@
   using Kind = base::FlagProblem::Kind;
   switch (p->kind) {
     case Kind::kSyntax:
-      return fmt::format("неверная запись флага: {}", p->flag);
+      // Here p->flag is the whole argument, dashes and value included; hint takes them off.
+      return fmt::format("неверная запись флага: {}{}", p->flag,
+                         hint(p->flag, flagNames(fs), "--"));
     case Kind::kUndefined:
       if (fs.List().empty()) {
         return fmt::format("у команды {} нет флагов (дан --{})", fs.Name(), p->flag);
       }
-      return fmt::format("у команды {} нет флага --{}", fs.Name(), p->flag);
+      return fmt::format("у команды {} нет флага --{}{}", fs.Name(), p->flag,
+                         hint(p->flag, flagNames(fs), "--"));
     case Kind::kNoValue:
       return fmt::format("флагу --{} нужно значение", p->flag);
     case Kind::kBadValue:
@@ -207,6 +323,7 @@
     return 2;
   }
   std::string_view word = args[0];
+  // commandNames offers "help" and "version" for a near miss, so both must stay answered here.
   if (word == "-h" || word == "help" || word == "--help") {
     std::fwrite(kUsage.data(), 1, kUsage.size(), env.out);
     return 0;
@@ -220,7 +337,9 @@
   auto it = commands().find(word);
   if (it == commands().end()) {
     // Takes the same way out as a handler's error: printed below, with code 1.
-    s = base::Fail(base::Errorf("неизвестная команда {}", base::Quote(word)));
+    // The word is quoted as it was typed, and the hint only follows it.
+    s = base::Fail(base::Errorf("неизвестная команда {}{}", base::Quote(word),
+                                hint(word, commandNames(), "")));
   } else {
     // Drops the command word; args is not empty here, so a lone word leaves an empty span.
     s = it->second(env, args.subspan(1));
